The line fault tests look only at the good frames the reader cuts; its damaged and dropped cuts are thrown away unchecked. A reader that lost bytes in a flood, took some twice, or miscounted its frames would still pass. The tests should account for the bytes the dongle wrote: in full after a flood, within bounds when a pull leaves a frame unfinished. They should also compare the reader's good and damaged frame counters with its cuts. Also wanted: cases for good frames arriving among bad frames and garbage, and for several unplugs in a row, each in mid-frame.

The handler in `Capture` empties the reader's queue on `packetReady` and passes each cut whose status is `LineCut::Ok` to the decoder. Cuts with any other status fall through the `if` and are gone. These tests are about faults on the line, and damaged and dropped cuts are how the reader describes those faults, so the most relevant part of its output goes unexamined.

The flood test shows the cost. It asserts that one report arrives and that the GUI thread keeps beating. Suppose the reader silently lost a few hundred bytes of the flood, or cut the same run twice. The final `goodReport` would still be decoded, and every present check would pass.

The cut type already offers what I need. `LineCut::consumed()` says how many bytes a cut took off the line: all of them for a good frame or a dropped run, and one for a damaged frame, because the scan resumes inside it. Summing `consumed()` over the cuts should therefore give the number of bytes written, provided the stream ends with a good frame and nothing is left waiting. Summing `bytes.size()` would be wrong, since the tail of a damaged frame comes again in later cuts.

I put that sum in a small `CutTally` next to counts of good and damaged frames, and feed it from the place that already takes the cuts. The handler body becomes `Capture::takeCuts()`, which the `packetReady` connection calls. Having it as a method matters after a stop: cuts may still sit in the queue with their signal undelivered, and a test has to collect them before it compares totals. The decoder still gets the same good frames in the same order.

For the flood I compare only the byte total, not the content. Three seconds of writing to a pseudo-terminal can be a lot of data, and keeping every cut would cost memory and time in the very thread whose pulse is being measured. A few additions per cut should hardly affect that pulse. The expected total is `floodBytes` plus the filler and the final frame, all of which the test already knows.

Take the pattern of cut-short frames, whose unit is the five bytes FE 20 46 87 01. If the reader finds the frame at the first FE damaged, that cut holds many bytes but consumes one, and the remaining four bytes of the unit come as a dropped run. The unit adds five to `consumed`. Under the present handler both cuts vanish, so a reader that dropped only three of those four bytes would look the same. With the tally the total falls short and the test fails.

Only the garbage row lets me state the damaged count exactly from the pattern. Its bytes are drawn below 0xFE, so there is no start byte and no frame to find damaged, and `damaged` must be 0. For the other rows I avoid a fixed number: how the scanner classifies an oversized or unfinished frame is its own choice, and the split may depend on timing. The byte total holds either way.

Exact content belongs in a smaller test. `goodFramesAmongBadOnes` sends 100 rounds, each with optional garbage, some bad frames from `badFrame` and one good frame whose temperature follows the round number. Here `keepCuts` is on, so I can rebuild the stream from the consumed part of every cut and compare it with what was sent. The bytes of the damaged cuts must also equal the bad frames, in order. In the row with three bad frames and 40 bytes of garbage, the tally must show 100 good and 300 damaged frames. A swapped or repeated cut then shows up even when the totals happen to agree.

Each round goes out in a single `write`. The reader gives up a started frame when its rest stays away too long, so writing the pieces separately on a loaded machine could turn a damaged frame into a dropped run. One short write should keep each round together. The temperatures run from 1 to 40, so none of them is a start byte.

The hang-up test needs bounds instead of equality. When the line drops in mid-frame, the reader may have given the part up as dropped bytes, or may still hold it when it stops and forget it at the next open. Both are legitimate. With `cutAfter` at 2 and a 13-byte report (start byte, LEN, two command bytes, eight data bytes and FCS), the first session may consume at most 2 bytes and must show neither a good nor a damaged frame. After the replug the remaining 11 bytes and the 13 of `goodReport` must be consumed, so the total lies between 24 and 26. Completing the stale part would make a second good or a damaged frame, and the counts exclude both.

That test waits several read times between the pull and the stop, so the reader may already have given up the stale part by the time the port is reopened. `unplugsInARow` stops right after the pull, five times over, each time with six bytes of a new frame behind the good one. Each session starts with a good frame of its own temperature. If the old part leaked into the next session, it would swallow the beginning of that frame and produce a damaged one. `FrameScanner::reset` empties the buffer and takes the read chunk, and `openPort` is given a read chunk, so opening the port probably resets the scanner; this case pins that behaviour down.

The reader also keeps its own counters in `LinkHealth`. `countersAgree` compares `goodFrames` and `damagedFrames` with the tally, and its warning prints both pairs when they differ. It is meant for a single capture that has been stopped and drained, because a running reader can count a cut before the GUI thread takes it. I do not use it across a replug, since whether reopening resets the counters still has to be checked.

I leave `bytesDropped` out of that comparison. Whether the start byte of a damaged frame is added to it as well as to `damagedFrames` is not something I want to assume, and the tally's byte total already covers lost bytes without depending on that choice.

The two quieter tests gain a little too. A device that vanishes without having sent anything must leave `consumed` at 0, so a failed read cannot be taken for data. The frame queued before an unplug must account for exactly `goodReport.size()` bytes once it is decoded, with the counters agreeing. All existing checks stay as they are, and the comment at the top of the file should mention the new cases and the accounting.

@@ -1,6 +1,8 @@
 // Faults on the line, through the real reader on a pseudo-terminal: a frame
 // cut by a hang-up, a flood of garbage and bad frames, a device that vanishes
-// while the reader waits, and an unplug while a frame waits in the queue.
+// while the reader waits, an unplug while a frame waits in the queue, good
+// frames among bad ones, and several unplugs in a row. The cuts the reader
+// makes are added up and held against what the dongle wrote.
 
 #include "DongleWire.h"
 #include "Noise.h"
@@ -30,6 +32,25 @@
 // running sanitizer builds.
 constexpr int promptMs = 2000;
 
+// What the reader's cuts add up to. A damaged frame takes only its start byte
+// off the line, as its other bytes come again in later cuts; so `consumed` is
+// the number of bytes that came, each counted once.
+struct CutTally
+{
+    qint64 good = 0;
+    qint64 damaged = 0;
+    qint64 consumed = 0;
+
+    void add(const LineCut& cut)
+    {
+        if (cut.status == LineCut::Ok)
+            ++good;
+        else if (cut.status == LineCut::BadFcs)
+            ++damaged;
+        consumed += cut.consumed();
+    }
+};
+
 // The dongle's side of a capture: the real port and reader on a pty, and a
 // message layer that decodes each queued frame in this thread as the one in
 // the program does on packetReady().
@@ -41,6 +62,10 @@
     DongleLink decoder{nullptr};
     QSignalSpy reports{&decoder, &DongleLink::reportReceived};
     QSignalSpy unknown{&decoder, &DongleLink::unknownMessage};
+    CutTally tally;
+    // The cuts themselves, kept only on request: a flood makes too many.
+    bool keepCuts = false;
+    QList<LineCut> cuts;
 
     Capture()
     {
@@ -49,12 +74,24 @@
         sink->y = -200;
         nodes.insertOrUpdate(sink, false);
         connectReports(decoder, nodes);
-        QObject::connect(&port.reader(), &ComPortThread::packetReady, &decoder, [this] {
-            for (const LineCut& cut : port.reader().takeCuts()) {
-                if (cut.status == LineCut::Ok)
-                    decoder.handleFrame(cut.bytes.mid(1, cut.bytes.size() - 2), cut.timeMs);
-            }
-        });
+        QObject::connect(&port.reader(), &ComPortThread::packetReady, &decoder,
+                         [this] { takeCuts(); });
+    }
+    // Empties the reader's queue. A test calls it after a stop, when cuts may
+    // still wait there for their signal to be delivered.
+    void takeCuts()
+    {
+        for (const LineCut& cut : port.reader().takeCuts()) {
+            tally.add(cut);
+            if (keepCuts)
+                cuts.append(cut);
+            if (cut.status == LineCut::Ok)
+                decoder.handleFrame(cut.bytes.mid(1, cut.bytes.size() - 2), cut.timeMs);
+        }
+    }
+    SensorReport reportAt(int index) const
+    {
+        return reports.at(index).at(0).value<SensorReport>();
     }
     // A sensor node's record; nullptr for the sink or an unlisted address.
     const NodeRecord* recordOf(int address) const
@@ -100,6 +137,19 @@
         qWarning("stopping the capture took %lld ms", took);
     return closed && took < promptMs && c.port.reader().isFinished();
 }
+
+// Whether the reader counted the frames it cut. Only for a port opened once,
+// after the reader was stopped and its queue emptied.
+bool countersAgree(Capture& c)
+{
+    const LinkHealth::Counts counted = c.port.reader().health().counts();
+    const bool agree =
+        counted.goodFrames == c.tally.good && counted.damagedFrames == c.tally.damaged;
+    if (!agree)
+        qWarning("reader counted %lld good and %lld damaged frames, its cuts hold %lld and %lld",
+                 counted.goodFrames, counted.damagedFrames, c.tally.good, c.tally.damaged);
+    return agree;
+}
 } // namespace
 
 class TestLineFaults : public QObject
@@ -115,6 +165,9 @@
     void floodLeavesGuiAnsweringAndNextFrameDecoded();
     void vanishedDeviceCostsNoBusyLoop();
     void unplugWhileFrameQueued();
+    void goodFramesAmongBadOnes_data();
+    void goodFramesAmongBadOnes();
+    void unplugsInARow();
 };
 
 void TestLineFaults::init()
@@ -151,6 +204,12 @@
     QCOMPARE(c.reports.count(), 0);
     QCOMPARE(c.unknown.count(), 0);
 
+    // The part is no frame, good or damaged, and none of it is cut twice.
+    c.takeCuts();
+    QCOMPARE(c.tally.good, qint64(0));
+    QCOMPARE(c.tally.damaged, qint64(0));
+    QVERIFY(c.tally.consumed <= cutAfter);
+
     // Plugged in again: the rest of the old frame must not complete the
     // stale part, and the next good frame comes through.
     c.replug();
@@ -164,6 +223,15 @@
     QCOMPARE(good->temperature, -7);
     QCOMPARE(c.nodes.count(), 2);
     QVERIFY(c.port.close());
+
+    // The reader may have given the stale part up or forgotten it; all that
+    // came after it was cut.
+    c.takeCuts();
+    QCOMPARE(c.tally.good, qint64(1));
+    QCOMPARE(c.tally.damaged, qint64(0));
+    const qint64 fresh = cutReport.size() - cutAfter + goodReport.size();
+    QVERIFY(c.tally.consumed >= fresh);
+    QVERIFY(c.tally.consumed <= fresh + cutAfter);
 }
 
 void TestLineFaults::floodLeavesGuiAnsweringAndNextFrameDecoded_data()
@@ -255,6 +323,15 @@
     QCOMPARE(good->voltageTenths, 29);
     QCOMPARE(c.nodes.count(), 2);
     QVERIFY(stopsPromptly(c));
+
+    // However the flood was cut, each of its bytes was taken off the line once.
+    c.takeCuts();
+    QCOMPARE(c.tally.good, qint64(1));
+    QCOMPARE(c.tally.consumed, qint64(floodBytes) + filler.size() + goodReport.size());
+    // Without a start byte there is no frame to find damaged.
+    if (!pattern.contains('\xFE'))
+        QCOMPARE(c.tally.damaged, qint64(0));
+    QVERIFY(countersAgree(c));
 }
 
 void TestLineFaults::vanishedDeviceCostsNoBusyLoop()
@@ -275,6 +352,9 @@
     const int afterStop = c.reads();
     QVERIFY(!c.reports.wait(2 * SerialLine::readTotalMs));
     QCOMPARE(c.reads(), afterStop);
+    // No failed read was taken for data.
+    c.takeCuts();
+    QCOMPARE(c.tally.consumed, qint64(0));
 }
 
 void TestLineFaults::unplugWhileFrameQueued()
@@ -299,6 +379,99 @@
     QVERIFY(!c.reports.wait(300));
     QCOMPARE(c.reports.count(), 1);
     QVERIFY(c.port.reader().takeCuts().isEmpty());
+    QCOMPARE(c.tally.consumed, qint64(goodReport.size()));
+    QVERIFY(countersAgree(c));
+}
+
+void TestLineFaults::goodFramesAmongBadOnes_data()
+{
+    QTest::addColumn<int>("badBefore");
+    QTest::addColumn<int>("garbageBefore");
+    QTest::newRow("a bad frame before each") << 1 << 0;
+    QTest::newRow("garbage before each") << 0 << 40;
+    QTest::newRow("garbage and bad frames before each") << 3 << 40;
+}
+
+void TestLineFaults::goodFramesAmongBadOnes()
+{
+    QFETCH(int, badBefore);
+    QFETCH(int, garbageBefore);
+    constexpr int rounds = 100;
+    Capture c;
+    c.keepCuts = true;
+    QVERIFY(c.pty->isValid());
+    QVERIFY(c.start());
+
+    QRandomGenerator random(11);
+    QByteArray sent;
+    QList<QByteArray> badSent;
+    for (int i = 0; i < rounds; ++i) {
+        QByteArray piece;
+        while (piece.size() < garbageBefore)
+            piece.append(char(random.bounded(0xFE)));
+        for (int k = 0; k < badBefore; ++k) {
+            badSent.append(badFrame(random));
+            piece += badSent.last();
+        }
+        piece += DongleWire::dataIndication(0x0001, qint8(1 + i % 40), 29);
+        // In one write, so that no frame waits for its rest.
+        QVERIFY(c.pty->write(piece));
+        sent += piece;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(c.reports.count() >= rounds, 20000);
+    QVERIFY(stopsPromptly(c));
+    c.takeCuts();
+
+    // Each good frame came through once and in order.
+    QCOMPARE(c.reports.count(), rounds);
+    for (int i = 0; i < rounds; ++i) {
+        QCOMPARE(c.reportAt(i).address, 0x0001);
+        QCOMPARE(c.reportAt(i).temperature, 1 + i % 40);
+    }
+    QCOMPARE(c.unknown.count(), 0);
+    QCOMPARE(c.tally.good, qint64(rounds));
+    QCOMPARE(c.tally.damaged, qint64(rounds * badBefore));
+    QVERIFY(countersAgree(c));
+
+    // The cuts put together again are the line as the dongle wrote it.
+    QByteArray line;
+    QList<QByteArray> badCut;
+    for (const LineCut& cut : c.cuts) {
+        line += cut.bytes.left(cut.consumed());
+        if (cut.status == LineCut::BadFcs)
+            badCut.append(cut.bytes);
+    }
+    QCOMPARE(badCut, badSent);
+    QCOMPARE(line, sent);
+}
+
+void TestLineFaults::unplugsInARow()
+{
+    constexpr int sessions = 5;
+    Capture c;
+    qint64 sentBytes = 0;
+    for (int i = 0; i < sessions; ++i) {
+        if (i > 0)
+            c.replug();
+        QVERIFY(c.pty->isValid());
+        QVERIFY(c.start());
+        // Each session ends in mid-frame; the next one starts with a good
+        // frame, which the stale part must not swallow.
+        const QByteArray sent =
+            DongleWire::dataIndication(0x0001, qint8(1 + i), 29) + cutReport.left(6);
+        QVERIFY(c.pty->write(sent));
+        sentBytes += sent.size();
+        QTRY_COMPARE_WITH_TIMEOUT(c.reports.count(), i + 1, 5000);
+        QCOMPARE(c.reportAt(i).temperature, 1 + i);
+        c.pty->vanish();
+        QVERIFY(stopsPromptly(c));
+        c.takeCuts();
+    }
+    QCOMPARE(c.tally.good, qint64(sessions));
+    QCOMPARE(c.tally.damaged, qint64(0));
+    QVERIFY(c.tally.consumed <= sentBytes);
+    QVERIFY(!c.recordOf(0x0203));
+    QCOMPARE(c.nodes.count(), 2);
 }
 
 QTEST_MAIN(TestLineFaults)
